The two printer headless tests each repeat the same preparation: a temporary application folder, a config with Caja as the main printer, a spool path under the temporary root, and a child process pointed at that spool. The one difference that matters, which printer folders exist, is buried in these lines, and a further printer test would have to copy them again. State the shared preparation once, so that each test shows only what is particular to it. Test names, requests, expected answers and the checks on the job file must stay as they are.

Both tests open with the same statements. Each builds a `support::TempAppDir` from default `Options`, calls `write_config(app, "Caja")`, sets `spool` to `app.root() / "spool"`, and then constructs a `HeadlessChild` from `app.root().string()` and a one-entry environment map holding `spool.string()`. The only real difference lies in the folders: the first test creates the bare spool folder, while the second creates `Caja` and `Cocina` inside it. That difference is the whole point of the two scenarios, yet a reader has to compare two nearly equal blocks to find it.

The repetition also carries agreements that should be stated once. The spool path handed to the child must be the one under which the test creates its folders, and the configured printer name must match the folder that is expected to receive the drawer job. With two copies, a change to the setup has to be made twice, and a slip in one copy would make that test exercise a different situation from the one its name promises.

I turn the suite into a googletest fixture named `PrinterHeadlessTest`. A fixture fits better than a free function, because the temporary folder has to outlive the child and the second test still needs the spool path after the child has answered. A function would have to return the folder and the path together, and `TempAppDir` deletes its copy operations, so that would take an extra struct that does the fixture's work less directly. With `TEST_F` and the same suite name, both full test names stay as they are, so a filter that selects them keeps working.

The fixture's constructor writes the config and creates the empty spool folder, which is exactly the state the first test wants. The second test then creates its two printer folders below it. `create_directories` accepts parents that already exist, so having the spool folder there first makes no difference to that test. Its comment about giving the drawer job a wrong printer to go to stays beside those two calls, where it explains the part that is special.

The child should not be started in the constructor. The second test has to create its printer folders first, so that they are present when the program looks for them, whether it does so at startup or on request. I therefore add a `start_child` member that each test calls when its folders are ready. `HeadlessChild` can be neither copied nor moved, but returning a freshly constructed one by value is fine: since C++17 the object is built directly in the caller's variable. The child remains a local of the test body, so it is still destroyed before the temporary folder is removed.

Member order matters here. `spool_` is initialised from `app_.root()`, so `app_` has to be declared before it; the other way round, the path would be read from an object that does not exist yet. I put a short comment on that, since the dependency is easy to break when members are rearranged. `TempAppDir` also changes the environment and asks to be constructed and destroyed on the test's own thread. Googletest creates and destroys the fixture on the thread that runs the test, so this condition still holds.

Take a temporary root of `/tmp/x` as an example. Today both tests compute `/tmp/x/spool` themselves and pass it to the child next to `/tmp/x`; with the fixture the child gets the same two values from `start_child`. In the first test the spool folder is still empty, so `get_printers` should still give an empty array. In the second, the drawer job is still looked for at `/tmp/x/spool/Caja/job-1.prn`, now through `spool_`, and must still be the same five bytes, with no `job-1.prn` under `Cocina`.

I leave the pairs of `send` and `answer_to` alone. They are short, and the request next to its expected answer is what each test is about, so hiding them in a helper would save little and make the protocol harder to read. No new case is needed either, because the program's behaviour is not touched: the two existing tests, with every expectation kept, are the right check that the shared setup is equivalent.

@@ -26,6 +26,25 @@
       << "printer_name = \"" << printer << "\"\nkitchen_printer_name = \"\"\npin = \"\"\norder_product = \"\"\n";
 }
 
+// A temporary data folder whose config names Caja as the main printer, and a spool folder with no
+// printer folder in it. A test makes the printer folders it needs, then starts the child.
+class PrinterHeadlessTest : public ::testing::Test {
+ protected:
+  PrinterHeadlessTest() {
+    write_config(app_, "Caja");
+    fs::create_directories(spool_);
+  }
+
+  // Starts the program on the data folder and the spool folder of this test.
+  HeadlessChild start_child() const {
+    return HeadlessChild(app_.root().string(), {{"BELMO_PRINT_SPOOL_DIR", spool_.string()}});
+  }
+
+  // app_ comes first: the spool path is made from its root.
+  support::TempAppDir app_{support::TempAppDir::Options{}};
+  const fs::path spool_ = app_.root() / "spool";
+};
+
 // Reads the raw bytes of a file; a missing one gives an empty string.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,36 +56,28 @@
 // With the spool folder there but no printer folder in it, the list is an empty array, not an
 // error. The drawer command fails with the configured name, Caja, so the answer tells which
 // printer is missing.
-TEST(PrinterHeadlessTest, AnEmptySpoolFolderListsNoPrintersAndTheDrawerNamesTheMissingPrinter) {
-  support::TempAppDir app(support::TempAppDir::Options{});
-  write_config(app, "Caja");
-  const fs::path spool = app.root() / "spool";
-  fs::create_directories(spool);
-
-  HeadlessChild child(app.root().string(), {{"BELMO_PRINT_SPOOL_DIR", spool.string()}});
+TEST_F(PrinterHeadlessTest, AnEmptySpoolFolderListsNoPrintersAndTheDrawerNamesTheMissingPrinter) {
+  HeadlessChild child = start_child();
   child.send({{"id", 1}, {"cmd", "get_printers"}});
   EXPECT_EQ(child.answer_to(1), (json{{"id", 1}, {"ok", json::array()}}));
   child.send({{"id", 2}, {"cmd", "open_cash_drawer"}});
   EXPECT_EQ(child.answer_to(2), (json{{"id", 2}, {"error", {{"PrinterNotFound", "Caja"}}}})) << child.console();
 }
 
-TEST(PrinterHeadlessTest, TheDrawerOpensOnTheMainPrinter) {
-  support::TempAppDir app(support::TempAppDir::Options{});
-  write_config(app, "Caja");
-  const fs::path spool = app.root() / "spool";
+TEST_F(PrinterHeadlessTest, TheDrawerOpensOnTheMainPrinter) {
   // Two printer folders, so that the drawer job has a wrong one to go to.
-  fs::create_directories(spool / "Caja");
-  fs::create_directories(spool / "Cocina");
+  fs::create_directories(spool_ / "Caja");
+  fs::create_directories(spool_ / "Cocina");
 
-  HeadlessChild child(app.root().string(), {{"BELMO_PRINT_SPOOL_DIR", spool.string()}});
+  HeadlessChild child = start_child();
   child.send({{"id", 1}, {"cmd", "get_printers"}});
   EXPECT_EQ(child.answer_to(1), (json{{"id", 1}, {"ok", {"Caja", "Cocina"}}}));
   child.send({{"id", 2}, {"cmd", "open_cash_drawer"}});
   EXPECT_EQ(child.answer_to(2), (json{{"id", 2}, {"ok", true}})) << child.console();
   // The length 5 is needed as the third byte is NUL and would end the literal: without it only two
   // bytes would be compared.
-  EXPECT_EQ(read_all(spool / "Caja" / "job-1.prn"), std::string("\x1B\x70\x00\x19\xFA", 5));
-  EXPECT_FALSE(fs::exists(spool / "Cocina" / "job-1.prn"));
+  EXPECT_EQ(read_all(spool_ / "Caja" / "job-1.prn"), std::string("\x1B\x70\x00\x19\xFA", 5));
+  EXPECT_FALSE(fs::exists(spool_ / "Cocina" / "job-1.prn"));
 }
 
 }  // namespace
